The thread list gives no hint when it comes out short or unreadable. Thread roots without a usable sender or event id disappear silently, roots that cannot be decrypted show up with no explanation, and an answer without a list of roots looks exactly like a room with no threads. A failed request for the list is not logged here either. Please make these four situations diagnosable from the log, with the room named each time. Message texts and page tokens must stay out of the log, and what callers receive must not change.

`thread_page` is deliberately tolerant. If `thread_info_from_event` gives nothing for a root, the loop moves on to the next one. If `decrypt_fetched_event` gives nothing, the encrypted root itself is read. If the answer has no "chunk" array, the page is simply empty. I want to keep all of that, because one bad event should not cost the user the whole list. The trouble is that none of these outcomes leaves a trace, so a server that sends malformed roots, a client with missing keys and a room without threads are hard to tell apart afterwards.

The failed request is a little different, because the caller does get an error. `room_event_bodies.cpp` passes the result of `thread_page` straight on, so from there the error probably travels to the page without being tied to a room in any log. The place that sends the request knows the room id, so it is the right one to record the failure. I convert the error once, log its `display_text()` and return the same `CoreError`. The header says that core errors never carry secrets, which makes that text fit for a log.

Nothing in the lines I am working on uses a logging facility, so I write to `std::clog` from the standard library. If the project has a logger of its own, which still has to be checked, only the body of `log_thread_list` has to change. That is a good reason to send every message through this one helper. It builds the complete line first and outputs it with a single insertion, so that pieces of lines from other tasks are unlikely to end up inside it.

Event ids and error messages can come from the server, so they may contain line breaks or invalid UTF-8. I pass them, and the room id too, through `append_json_string`, which quotes and escapes the text and replaces invalid bytes, so writing never fails. The helper around it is called `quoted_for_log` rather than `quoted`, because a call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup.

I treat the two kinds of problem root differently. A root that is left out is a fault in the data, and probably rare, so each one gets its own line with its position in the chunk and the reason. Roots that stay encrypted can fill a whole page when the client has no keys, and a line for each would drown everything else. For those I count and write one line after the loop. Logging inside `thread_info_from_event` would be the obvious alternative, but that function does not receive the room id, and its tests call it directly with malformed roots.

As an example, take room `!r:hs` and a chunk of three roots: a complete plain one, one with `event_id` "$b" and the number 7 as `sender`, and an encrypted one with both strings that cannot be decrypted. Today the page holds two threads and nothing is written. With the new code the page holds the same two threads, and the log gets `thread list of "!r:hs": root 2 is left out: "$b" has no string "sender"`, followed by `thread list of "!r:hs": 1 of 3 roots stayed encrypted`. An answer whose "chunk" is an object still gives an empty page, but now it also produces the line about the missing array.

Some cases need care. The reason must be worked out from the event that was really read, which is the decrypted one when there is one, so I bind that choice to a reference and use it for both calls. An encrypted root that also lacks a sender is reported as left out and counted as still encrypted, and both statements are true. A page where everything works writes nothing, and neither does an empty "chunk" array.

A test with a fake server could redirect the buffer of `std::clog` and pin down the lines for the three-root example, the missing array and a failed request. It should also check that the threads and the error are what they are today, and that neither a body nor the `token` value turns up in the output. The existing tests of `thread_info_from_event` are unaffected, since that function stays as it is.

@@ -7,10 +7,13 @@
  */
 #include "core/timeline/thread_list.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "core/client/client_state.hpp"
 #include "core/client/find_room.hpp"
+#include "core/records/json_writer.hpp"
 #include "core/rpc/error_conversion.hpp"
 #include "core/timeline/json_readers.hpp"
 #include "sdk/api/api_path.hpp"
@@ -35,6 +38,28 @@
   if (token)
     rooms.query("from", *token);
   return rooms;
+}
+
+// Quotes and escapes `text`, so that text from the server can't break a log line in two.
+std::string quoted_for_log(std::string_view text) {
+  std::string out;
+  records::append_json_string(out, text);
+  return out;
+}
+
+// Logs one line about the room's thread list, written whole so that lines of other tasks don't
+// mix into it. Callers keep message texts and page tokens out of `what`.
+void log_thread_list(const std::string& room_id, std::string_view what) {
+  std::string line = "thread list of " + quoted_for_log(room_id) + ": ";
+  line.append(what).append("\n");
+  std::clog << line;
+}
+
+// Why `thread_info_from_event` gave nothing for `root`.
+std::string left_out_reason(const JsonValue& root) {
+  if (const auto event_id = json_string_at(root, "/event_id"))
+    return quoted_for_log(*event_id) + " has no string \"sender\"";
+  return "it has no string \"event_id\"";
 }
 
 }  // namespace
@@ -95,22 +120,41 @@
                        room_id, participated_only, token);
   auto answer = co_await sdk::api::get_with_unstable_fallback(
       state.client->api(), std::move(stable), std::move(unstable));
-  if (!answer)
-    co_return unexpected(rpc::core_error_from_sdk(answer.error()));
+  if (!answer) {
+    auto error = rpc::core_error_from_sdk(answer.error());
+    log_thread_list(room_id, "the request failed: " + quoted_for_log(error.display_text()));
+    co_return unexpected(std::move(error));
+  }
   records::ThreadPage page;
   const JsonValue* chunk = json_value_at(*answer, "/chunk");
   // An answer without a "chunk" array gives an empty page, not an error.
   if (chunk && chunk->is_array()) {
+    std::size_t position = 0;
+    std::size_t undecrypted = 0;
     for (const JsonValue& root : *chunk) {
+      ++position;
       std::optional<JsonValue> decrypted;
       // The object check comes first because `value` throws on anything else.
-      if (root.is_object() && root.value("type", "") == "m.room.encrypted")
+      if (root.is_object() && root.value("type", "") == "m.room.encrypted") {
         decrypted = co_await sdk::room_actions::decrypt_fetched_event(*state.client, room_id, root);
+        if (!decrypted)
+          ++undecrypted;
+      }
       // When decryption gives nothing, the encrypted root itself is read, so the thread stays
       // listed, with an empty body if its content has none.
-      if (auto info = thread_info_from_event(own, decrypted ? *decrypted : root))
+      const JsonValue& event = decrypted ? *decrypted : root;
+      if (auto info = thread_info_from_event(own, event))
         page.threads.push_back(std::move(*info));
+      else
+        log_thread_list(room_id, "root " + std::to_string(position) +
+                                     " is left out: " + left_out_reason(event));
     }
+    // One line for the page, because without keys every root of a room can be affected.
+    if (undecrypted > 0)
+      log_thread_list(room_id, std::to_string(undecrypted) + " of " + std::to_string(position) +
+                                   " roots stayed encrypted");
+  } else {
+    log_thread_list(room_id, "the answer has no \"chunk\" array, so the page is empty");
   }
   // Passing this value back as `token` asks for the following page; it is unset when the server
   // sent none.
